The fuzz target judges a CSV batch by its exit code alone. Whatever the batch writes on standard error goes to /dev/null, so a refusal that says nothing, spreads over several lines or lacks the program's name passes unnoticed, although the user's own text can end up in these messages. When a fuzzed batch ends with a code other than exit_ok, the target should also require exactly one non-empty line on standard error that begins with "fondara-calc: ". A refused command line is already held to one line, and both should follow the same rule for the message.

The target sends each fuzz input down two paths, and it holds them to different standards. For a refused command line, check_options looks at the code and also at the message, which must be non-empty and free of '\n'. For a batch, batch_of returns only an int, and the entry point checks that this int is exit_ok, exit_not_computable or exit_bad_input. The message that goes with a refusal is never examined.

The cause is in the Streams that batch_of builds. It opens /dev/null once and passes that descriptor as both standard output and standard error, so the text is gone before anything could judge it. This matters because a batch's refusals can quote the CSV, for instance the name of an unknown column, and the CSV consists of arbitrary bytes here. A quoted line break that slips into a message is just the sort of fault a fuzzer finds well, provided that something looks at the message.

What I may require has to come from the program's stated contract. run_batch reports its problems on streams.err, and exit_with writes "fondara-calc: MESSAGE" as one line and returns the code. So for a code other than exit_ok I expect the prefix, a non-empty message without a line break inside it, and one final '\n'. I have not confirmed in the body of run_batch that every refusal passes through exit_with exactly once. It probably does, since the messages are described as one line on standard error, but that is the assumption to check first if the new requirement aborts.

To capture the text I use a second memfd for standard error, the same mechanism batch_of already uses for its input. A pipe would be the obvious alternative, but run_batch runs in this same thread, so a message larger than the pipe's capacity would block with nobody reading, and the target would report a hang of its own making. A memory file has no such limit and needs no temporary file on disk. Standard output stays on /dev/null, because I have no equally clear statement about the result rows to test against, and keeping them would cost memory on every run.

Reading the text back is done by contents_of, which takes the size from lseek with SEEK_END and then reads from offset 0 with pread. The position left by the writer therefore does not matter. An empty file gives size 0, an empty string and a pread that returns 0, so a silent batch is handled without a special case. All three descriptors are closed before batch_of returns, which is necessary in a process that runs the same function a great many times.

batch_of now has two things to hand back, so it returns a small struct, Ending, with the code and the messages. I prefer that to checking inside batch_of, because the entry point already holds the requirement on exit codes and the two belong together. The rule about the message itself moves into require_one_line, which check_options and check_refusal both call. The option reader's message carries no prefix in its check today, and it gets none now; its requirements remain the same code, non-empty text and no '\n'.

Take a batch that ends with exit_bad_input and writes "fondara-calc: a\nb\n". Under the present lines the text vanishes, the code is 2 and the input passes. Under the new lines the prefix and the last '\n' are removed, "a\nb" remains, and require_one_line aborts on the inner line break. With "fondara-calc: a\n" the remainder is "a" and the input passes, as it does now. If the same batch wrote nothing at all, starts_with would fail on the empty string and the target would abort, whereas today it accepts the silence.

The shortest malformed texts deserve care, since remove_suffix on an empty view would be undefined behaviour in the fuzz target itself. A text that starts with the prefix and ends with '\n' is at least one character longer than the prefix, because the prefix ends in a blank. Removing both parts is therefore always safe, and "fondara-calc: \n" leaves an empty message, which is rejected.

I leave exit_ok without a requirement on standard error. A successful batch is probably silent, but I know of no promise to that effect, and a false abort would make the target useless until someone removed it. The useful seeds for this check are an empty CSV, a header with an unknown column, and a quoted column name containing a line break, each of which should probably end in a refusal of one line. The opening comment states what every input must satisfy, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to fondara-calc's option reader and arbitrary CSV bytes
 // to a whole batch (read, compute, write). Every input must give options or a refusal
-// of one line, and a batch must end with one of the documented exit codes: no crash,
-// no hang, no undefined behaviour, no unbounded memory.
+// of one line, and a batch must end with one of the documented exit codes and, when that
+// is not exit_ok, one line on standard error that begins with the program's name: no
+// crash, no hang, no undefined behaviour, no unbounded memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
   if (!condition) std::abort();
 }
 
+// A refusal's message, without the program's name and the end of its line.
+void require_one_line(std::string_view message) {
+  require(!message.empty());
+  require(message.find('\n') == std::string_view::npos);
+}
+
+// What a refused batch wrote on standard error: "fondara-calc: MESSAGE", one line.
+void check_refusal(std::string_view written) {
+  constexpr std::string_view program = "fondara-calc: ";
+  require(written.starts_with(program) && written.ends_with('\n'));
+  written.remove_prefix(program.size());
+  written.remove_suffix(1);
+  require_one_line(written);
+}
+
+// All the bytes of a memory file, wherever its position is.
+std::string contents_of(int file) {
+  const auto size = ::lseek(file, 0, SEEK_END);
+  require(size >= 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  require(::pread(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  return text;
+}
+
 // Arguments are the lines before the first empty line; the rest is the CSV.
 std::vector<std::string> arguments_from(std::string_view& data) {
   std::vector<std::string> args;
@@ -42,8 +67,8 @@
 void check_options(const std::vector<std::string>& args) {
   const auto options = read_options(args);
   if (!options) {
-    require(options.error().code == exit_bad_input && !options.error().message.empty());
-    require(options.error().message.find('\n') == std::string::npos);
+    require(options.error().code == exit_bad_input);
+    require_one_line(options.error().message);
     return;
   }
   const Options& o = *options;
@@ -55,16 +80,25 @@
   require(!o.report || o.report != o.pdf);
 }
 
-int batch_of(std::string_view csv, const Kind& kind) {
+// How a batch ended: its exit code and all it wrote on standard error.
+struct Ending {
+  int code;
+  std::string messages;
+};
+
+Ending batch_of(std::string_view csv, const Kind& kind) {
   const int in = ::memfd_create("csv", MFD_CLOEXEC);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  require(in >= 0 && null >= 0);
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int err = ::memfd_create("messages", MFD_CLOEXEC);
+  require(in >= 0 && out >= 0 && err >= 0);
   require(::write(in, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size()));
   require(::lseek(in, 0, SEEK_SET) == 0);
-  const int code = run_batch(kind, "-", "-", Streams{in, null, null});
+  const int code = run_batch(kind, "-", "-", Streams{in, out, err});
+  Ending ending{code, contents_of(err)};
   ::close(in);
-  ::close(null);
-  return code;
+  ::close(out);
+  ::close(err);
+  return ending;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
   const std::vector<std::string> args = arguments_from(data);
   check_options(args);
   const Kind& kind = *kinds()[args.size() % kinds().size()];
-  const int code = batch_of(data, kind);
-  require(code == exit_ok || code == exit_not_computable || code == exit_bad_input);
+  const Ending batch = batch_of(data, kind);
+  require(batch.code == exit_ok || batch.code == exit_not_computable ||
+          batch.code == exit_bad_input);
+  if (batch.code != exit_ok) check_refusal(batch.messages);
   return 0;
 }
